The code that writes a plug-in's ports into the Turtle description spreads the separators by hand. Audio ports are followed by "] , [", parameter ports are preceded by it, and optional properties and scale points each carry their own leading " ;" and indentation. Whether a port is valid Turtle therefore depends on how its neighbours end, which makes adding a port or an optional property easy to get wrong. Please let every port be described on its own, with separators and indentation handled in one place. The generated text must stay exactly as it is today.

Plugin builds one long lv2:port statement out of pieces that do not close themselves. The head of the plug-in ends with "lv2:port [" already open. Each audio port is then followed by "] , [", which closes its node and opens one for whatever comes next. From the parameter ports onwards the order flips, and "] , [" is written before each port. A final "] ." closes the last node. The result is correct, but only because these pieces happen to meet in the right order.

The same problem exists one level down. ControlPort leaves its lv2:maximum line open, without a semicolon or a newline, so that the unit, the logarithmic scale, the toggle and the enumeration can each begin with " ;", a newline and eight spaces. ScalePoints relies on that open end as well, because its first point starts with " ;". EnabledPort has to follow the same rule, while AudioPort and NotifyPort use the other one and end their last property with a newline.

So there are two conventions in a handful of short functions, and a port writer has to know which one its caller expects. If I append a property to NotifyPort, I must move the terminator off the lv2:name line. If I append one to ControlPort, I must put the separator in front. A mistake gives Turtle that a parser rejects, or drops a statement into the wrong node, and the compiler cannot notice either.

What I want is for a port to be a list of predicates and values, and for something else to know about punctuation. A small class in the anonymous namespace, Properties, does this. Add starts a property and writes " ;" and a newline first if one already stands there. AddNode writes a blank node, and joins it to the previous one with " , " when both were added in a row under the same predicate. Text returns what has been collected, ending right after the last property.

The nesting follows from a depth given at construction, four spaces per level. The plug-in's own properties are at depth 1, a port's at depth 2 and a scale point's at depth 3. These are the 4, 8 and 12 spaces that the present string literals spell out, so the layout does not move. AddNode closes the node with the indentation of its own level, which puts the closing bracket of a port at four spaces and that of a scale point at eight.

I considered a smaller step, which is to settle on one convention, say a leading separator everywhere, and keep the literals. That would remove the flip in Plugin, but the first port and the first property would still be special cases, and each new line would still carry its own semicolon and spaces. The weakness is that the knowledge is repeated, not that it is repeated in two styles, so I prefer to hold it in one place.

I also considered passing the output stream into every port writer. ControlPort, EnabledPort and NotifyPort are private static members declared in the header, and they take an index and return a std::string. Returning the collected text keeps those declarations as they are. The only thing that differs in their results is that the final newline is gone, because AddNode now writes the newline before the closing bracket. They are private, so no outside caller can depend on it.

AudioPort and ScalePoints live in the anonymous namespace, so their signatures are free to change. AudioPort returns its text like the others. ScalePoints takes the port's Properties and adds one lv2:scalePoint node per entry. An empty list calls AddNode zero times, so a parameter without named values still gets no scale points, and no caller has to treat that case separately.

Take a parameter with the unit "units:hz", the logarithmic flag set and no named values. Today ControlPort writes lv2:maximum without a terminator, then " ;", a newline, "units:unit units:hz", then " ;", a newline, "lv2:portProperty pprops:logarithmic", and a newline at the end. With Properties, the two Add calls each put the same " ;" and newline in front, and AddNode supplies the last newline. With neither property present, lv2:maximum is last and again gets just the newline.

Take the mono variant for the ports, with one channel. Today the audio input at index 0 is followed by "] , [", the output at index 1 likewise, and the atom port at index 2 has nothing after it until the first parameter writes "] , [" in front of itself at index 3. In the new form each of these is one AddNode call under "lv2:port". The first call writes the predicate and "[", and each later one writes " , [" after the bracket that the previous call closed. The characters are the same, and the index still comes from the variant's functions.

Repeated predicates need some care. A port may carry lv2:portProperty more than once, for example when it is logarithmic and also an enumeration, and today those are separate statements. Add must not merge them, so only AddNode remembers a predicate, and Begin clears that memory whenever a new property starts. Two runs of nodes with a plain property between them would therefore become two statements, which is valid Turtle too.

Symbols are a small difference in how the text is made. ControlPort and AudioPort put quotes around the symbol by hand, and I pass it through Literal instead. A parameter's symbol consists of lower case letters, digits and underscores, so Literal adds the two quotes and nothing else. The audio symbols are fixed by the variants and are probably just as plain, since LV2 allows no quote or backslash in a symbol.

I leave the fixed head of the plug-in as stream output. Its properties are always present and always in the same order, so no separator there depends on a condition. It simply ends with " ;" and a newline, and the collected ports continue the statement from that point. The comment at the top of the file says that Plugin joins the nodes itself, and this has to be corrected along with the comments on AudioPort and ScalePoints.

The generator writes the result of Description straight to flummel.ttl, so the thing to pin down is that text. A test should describe a small parameter list with a plain parameter, a toggle with a trigger, an enumeration and one with named values, and compare the whole string with the text of today. Checking that the port nodes are joined by "] , [" and that the last one ends in "] ." would cover the joints on their own. Decimal and Literal are tested directly and do not change.

@@ -2,8 +2,9 @@
  * Builds the bundle's three Turtle texts as strings. Manifest names each variant, the UI and the
  * presets. Description writes the drive unit and the two message classes, then Plugin for each
  * variant and finally the UI. Presets writes each preset's port values. Plugin writes ports in the
- * order of Lv2Variant's index functions and joins their blank nodes with "] , [", so the indices
- * it prints agree with the order it writes them in. Decimal and Literal format every number and
+ * order of Lv2Variant's index functions, so the indices it prints agree with the order it writes
+ * them in. Properties puts the separators and the indentation into the ports, so each port is
+ * written without regard to its neighbours. Decimal and Literal format every number and
  * string that goes into the Turtle.
  */
 #include "plugins/lv2/Lv2TurtleWriter.h"
@@ -46,15 +47,58 @@
     "band-pass and high-pass, swept by an LFO, before it is mixed with the dry signal and fed back. "
     "Loop length and LFO rate are set in seconds and hertz or follow the host's tempo.";
 
-// The first point continues the port's statement with " ;" and opens lv2:scalePoint, and later
-// points add objects with " , ". An empty list writes nothing, so the caller's statement stays
-// open for its closing text.
-void ScalePoints(std::ostream& out, const std::vector<std::pair<float, std::string>>& points)
-{
-    for (size_t k = 0; k < points.size(); ++k) {
-        out << (k == 0 ? " ;\n        lv2:scalePoint [\n" : " , [\n");
-        out << "            rdfs:label " << Lv2TurtleWriter::Literal(points[k].second) << " ;\n";
-        out << "            rdf:value " << Lv2TurtleWriter::Decimal(points[k].first) << "\n        ]";
+// The properties of one Turtle subject or blank node, one per line. It writes the " ;" between two
+// properties and the " , " between two blank nodes, so callers add properties in any combination.
+// Text ends right after the last property, and the caller closes the statement.
+class Properties {
+public:
+    // Each level indents by four spaces: 1 for a subject, 2 for a blank node in it, and so on.
+    explicit Properties(size_t depth) : mIndent(4 * depth, ' ') {}
+
+    // The parts are written one after the other as the property's value.
+    template <typename... Parts>
+    Properties& Add(const char* predicate, const Parts&... parts)
+    {
+        Begin(predicate);
+        (mOut << ... << parts);
+        return *this;
+    }
+
+    // Adds a blank node holding `properties`. Nodes added in a row under one predicate share it.
+    void AddNode(const char* predicate, const std::string& properties)
+    {
+        if (mNodePredicate == predicate) {
+            mOut << " , ";
+        } else {
+            Begin(predicate);
+            mNodePredicate = predicate;
+        }
+        mOut << "[\n" << properties << "\n" << mIndent << "]";
+    }
+
+    std::string Text() const { return mOut.str(); }
+
+private:
+    void Begin(const char* predicate)
+    {
+        mOut << (mEmpty ? "" : " ;\n") << mIndent << predicate << " ";
+        mEmpty = false;
+        mNodePredicate.clear();
+    }
+
+    std::ostringstream mOut;
+    const std::string mIndent;
+    std::string mNodePredicate;  // of the blank node written last; empty after a plain property
+    bool mEmpty = true;
+};
+
+// Adds one lv2:scalePoint node per point to a port. An empty list adds nothing.
+void ScalePoints(Properties& port, const std::vector<std::pair<float, std::string>>& points)
+{
+    for (const auto& [value, label] : points) {
+        Properties point(3);
+        point.Add("rdfs:label", Lv2TurtleWriter::Literal(label)).Add("rdf:value", Lv2TurtleWriter::Decimal(value));
+        port.AddNode("lv2:scalePoint", point.Text());
     }
 }
 
@@ -62,16 +106,18 @@
 // "<urn:flummel:lv2:stereo:in>" or "<...:out>".
 std::string Group(const Lv2Variant& v, bool input) { return std::string("<") + v.uri + (input ? ":in>" : ":out>"); }
 
-// Writes one audio port's properties without the brackets, which the caller supplies. In stereo,
-// output channel 1 gets index channels + 1 = 3.
-void AudioPort(std::ostream& out, const Lv2Variant& v, uint32_t channel, bool input)
-{
-    out << "        a lv2:AudioPort , lv2:" << (input ? "InputPort" : "OutputPort") << " ;\n"
-        << "        lv2:index " << (input ? v.AudioInputPort(channel) : v.AudioOutputPort(channel)) << " ;\n"
-        << "        lv2:symbol \"" << (input ? v.inputSymbols : v.outputSymbols)[channel] << "\" ;\n"
-        << "        lv2:name " << Lv2TurtleWriter::Literal((input ? v.inputNames : v.outputNames)[channel]) << " ;\n"
-        << "        pg:group " << Group(v, input) << " ;\n"
-        << "        lv2:designation " << v.channelDesignations[channel] << "\n";
+// One audio port's properties, without the brackets of its node. In stereo, output channel 1 gets
+// index channels + 1 = 3.
+std::string AudioPort(const Lv2Variant& v, uint32_t channel, bool input)
+{
+    Properties port(2);
+    port.Add("a", "lv2:AudioPort , lv2:", input ? "InputPort" : "OutputPort")
+        .Add("lv2:index", input ? v.AudioInputPort(channel) : v.AudioOutputPort(channel))
+        .Add("lv2:symbol", Lv2TurtleWriter::Literal((input ? v.inputSymbols : v.outputSymbols)[channel]))
+        .Add("lv2:name", Lv2TurtleWriter::Literal((input ? v.inputNames : v.outputNames)[channel]))
+        .Add("pg:group", Group(v, input))
+        .Add("lv2:designation", v.channelDesignations[channel]);
+    return port.Text();
 }
 
 // The output group names the input group as its pg:source.
@@ -215,55 +261,50 @@
         << "    lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n"
         << "    lv2:extensionData state:interface ;\n"
         << "    pg:mainInput " << Group(v, true) << " ;\n"
-        << "    pg:mainOutput " << Group(v, false) << " ;\n"
-        << "    lv2:port [\n";
-    // After each audio port "] , [" closes its node and opens the next one. This way the last
-    // audio output flows into the atom port that follows.
-    for (uint32_t c = 0; c < v.channels; ++c) {
-        AudioPort(out, v, c, true);
-        out << "    ] , [\n";
-    }
-    for (uint32_t c = 0; c < v.channels; ++c) {
-        AudioPort(out, v, c, false);
-        out << "    ] , [\n";
-    }
+        << "    pg:mainOutput " << Group(v, false) << " ;\n";
+    // The ports continue the plug-in's statement, all of them under one lv2:port.
+    Properties ports(1);
+    for (uint32_t c = 0; c < v.channels; ++c) ports.AddNode("lv2:port", AudioPort(v, c, true));
+    for (uint32_t c = 0; c < v.channels; ++c) ports.AddNode("lv2:port", AudioPort(v, c, false));
     // The atom input sits at TimePort(), right after the audio ports. It takes time:Position and
     // the showing message.
-    out << "        a atom:AtomPort , lv2:InputPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports time:Position , <" << kLv2ShowingUri << "> ;\n"
-        << "        lv2:designation lv2:control ;\n"
-        << "        lv2:portProperty lv2:connectionOptional ;\n"
-        << "        lv2:index " << v.TimePort() << " ;\n"
-        << "        lv2:symbol \"control\" ;\n"
-        << "        lv2:name \"Control\"\n";
+    Properties control(2);
+    control.Add("a", "atom:AtomPort , lv2:InputPort")
+        .Add("atom:bufferType", "atom:Sequence")
+        .Add("atom:supports", "time:Position , <", kLv2ShowingUri, ">")
+        .Add("lv2:designation", "lv2:control")
+        .Add("lv2:portProperty", "lv2:connectionOptional")
+        .Add("lv2:index", v.TimePort())
+        .Add("lv2:symbol", "\"control\"")
+        .Add("lv2:name", "\"Control\"");
+    ports.AddNode("lv2:port", control.Text());
     // Parameter i gets index FirstControlPort() + i. For example, stereo starts at 5 and mono at
     // 3.
     for (size_t i = 0; i < parameters.Size(); ++i)
-        out << "    ] , [\n" << ControlPort(v.FirstControlPort() + uint32_t(i), parameters.Parameters()[i]);
+        ports.AddNode("lv2:port", ControlPort(v.FirstControlPort() + uint32_t(i), parameters.Parameters()[i]));
     // The bypass switch and the notify port follow the parameters. With 10 parameters in stereo
     // these are indices 15 and 16.
-    out << "    ] , [\n" << EnabledPort(v.EnabledPort(uint32_t(parameters.Size())));
-    out << "    ] , [\n" << NotifyPort(v.NotifyPort(uint32_t(parameters.Size())));
-    // Closes the last port's node and ends the plug-in statement.
-    out << "    ] .\n\n";
+    ports.AddNode("lv2:port", EnabledPort(v.EnabledPort(uint32_t(parameters.Size()))));
+    ports.AddNode("lv2:port", NotifyPort(v.NotifyPort(uint32_t(parameters.Size()))));
+    // Ends the plug-in statement.
+    out << ports.Text() << " .\n\n";
     return out.str();
 }
 
 std::string Lv2TurtleWriter::NotifyPort(uint32_t index)
 {
-    std::ostringstream out;
+    Properties port(2);
     // The rsz:minimumSize asks the host for an output buffer at least as large as
     // Lv2NotifyPort::kMinimumSize.
-    out << "        a atom:AtomPort , lv2:OutputPort ;\n"
-        << "        atom:bufferType atom:Sequence ;\n"
-        << "        atom:supports <" << kLv2DisplayUri << "> ;\n"
-        << "        rsz:minimumSize " << Lv2NotifyPort::kMinimumSize << " ;\n"
-        << "        lv2:portProperty lv2:connectionOptional ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol \"" << kLv2NotifySymbol << "\" ;\n"
-        << "        lv2:name \"Notify\"\n";
-    return out.str();
+    port.Add("a", "atom:AtomPort , lv2:OutputPort")
+        .Add("atom:bufferType", "atom:Sequence")
+        .Add("atom:supports", "<", kLv2DisplayUri, ">")
+        .Add("rsz:minimumSize", Lv2NotifyPort::kMinimumSize)
+        .Add("lv2:portProperty", "lv2:connectionOptional")
+        .Add("lv2:index", index)
+        .Add("lv2:symbol", Literal(kLv2NotifySymbol))
+        .Add("lv2:name", "\"Notify\"");
+    return port.Text();
 }
 
 // One UI for both plug-ins: the editor in the host's window, fed by the notify port.
@@ -293,48 +334,46 @@
 
 std::string Lv2TurtleWriter::ControlPort(uint32_t index, const Lv2ParameterList::Parameter& p)
 {
-    std::ostringstream out;
-    out << "        a lv2:ControlPort , lv2:InputPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol \"" << p.symbol << "\" ;\n"
-        << "        lv2:name " << Literal(p.name) << " ;\n"
-        << "        lv2:default " << Decimal(p.defaultValue) << " ;\n"
-        << "        lv2:minimum " << Decimal(p.minValue) << " ;\n"
-        << "        lv2:maximum " << Decimal(p.maxValue);
+    Properties port(2);
+    port.Add("a", "lv2:ControlPort , lv2:InputPort")
+        .Add("lv2:index", index)
+        .Add("lv2:symbol", Literal(p.symbol))
+        .Add("lv2:name", Literal(p.name))
+        .Add("lv2:default", Decimal(p.defaultValue))
+        .Add("lv2:minimum", Decimal(p.minValue))
+        .Add("lv2:maximum", Decimal(p.maxValue));
     // The unit, logarithm and toggle properties are each added only when the parameter asks for
     // them.
-    if (!p.lv2Unit.empty()) out << " ;\n        units:unit " << p.lv2Unit;
-    if (p.logarithmic) out << " ;\n        lv2:portProperty pprops:logarithmic";
-    if (p.Toggle()) out << " ;\n        lv2:portProperty lv2:toggled" << (p.trigger ? " , pprops:trigger" : "");
+    if (!p.lv2Unit.empty()) port.Add("units:unit", p.lv2Unit);
+    if (p.logarithmic) port.Add("lv2:portProperty", "pprops:logarithmic");
+    if (p.Toggle()) port.Add("lv2:portProperty", "lv2:toggled", p.trigger ? " , pprops:trigger" : "");
     // The enumeration values count up from the minimum, one per value string. For example, a
     // minimum of 0 with three strings gives 0, 1 and 2.
     if (p.Enumeration()) {
-        out << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+        port.Add("lv2:portProperty", "lv2:integer , lv2:enumeration");
         std::vector<std::pair<float, std::string>> points;
         for (size_t k = 0; k < p.valueStrings.size(); ++k) points.emplace_back(p.minValue + float(k), p.valueStrings[k]);
-        ScalePoints(out, points);
+        ScalePoints(port, points);
     } else {
         // Parameters that are not enumerations list their named values, if they have any.
-        ScalePoints(out, p.namedValues);
-    }
-    out << "\n";
-    return out.str();
+        ScalePoints(port, p.namedValues);
+    }
+    return port.Text();
 }
 
 std::string Lv2TurtleWriter::EnabledPort(uint32_t index)
 {
-    std::ostringstream out;
-    out << "        a lv2:ControlPort , lv2:InputPort ;\n"
-        << "        lv2:index " << index << " ;\n"
-        << "        lv2:symbol \"" << kLv2EnabledSymbol << "\" ;\n"
-        << "        lv2:name \"Enabled\" ;\n"
-        << "        lv2:designation lv2:enabled ;\n"
-        << "        lv2:default 1.0 ;\n"
-        << "        lv2:minimum 0.0 ;\n"
-        << "        lv2:maximum 1.0 ;\n"
-        << "        lv2:portProperty lv2:toggled";
+    Properties port(2);
+    port.Add("a", "lv2:ControlPort , lv2:InputPort")
+        .Add("lv2:index", index)
+        .Add("lv2:symbol", Literal(kLv2EnabledSymbol))
+        .Add("lv2:name", "\"Enabled\"")
+        .Add("lv2:designation", "lv2:enabled")
+        .Add("lv2:default", "1.0")
+        .Add("lv2:minimum", "0.0")
+        .Add("lv2:maximum", "1.0")
+        .Add("lv2:portProperty", "lv2:toggled");
     // Labels the two states of the switch, so hosts can show "Bypassed" and "On".
-    ScalePoints(out, {{0.f, "Bypassed"}, {1.f, "On"}});
-    out << "\n";
-    return out.str();
-}
+    ScalePoints(port, {{0.f, "Bypassed"}, {1.f, "On"}});
+    return port.Text();
+}
